The bridge promises an answer "now or (for dialogs) later", but its tests require an answer before the bridge returns, so the "later" half is unchecked. Cover service calls that a handler keeps and answers afterwards: several open at once and answered out of order, dropped unanswered, and failing after the call was kept or answered. Cover the store's handler keeping a call, or claiming one without answering. A deferred command from an ungranted window must still be refused at once. A lost or doubled answer would leave the page with a wrong result, so this matters. Existing checks stay.

The weakness sits in the fixture's `call()` helper. It creates a local `Reply`, hands a `Responder` that refers to it to `bridge_.call`, and then expects `reply.answered` to be true. Its comment says so openly: every path tested there must answer before the call returns. That suits `ping`, but it makes a whole class of behaviour impossible to express.

The contract of `Bridge::call` is wider than that. It answers through `respond` either now or, for dialogs, later. `Platform` shows why: its dialog functions take a callback and do not block the event loop, so a dialog service has to keep the responder after `handle` has returned. A bridge that settled such a call on its own would give the page an error while the user is still choosing a file.

`EchoService` cannot act like that today. Its commands answer, throw, claim the call silently, or return false. `silent` is the closest one, but there the responder stays with the bridge and is dropped, which produces the "ended without an answer" error. The missing case is the one where the handler returns true and has moved the responder somewhere else.

The smallest honest stand-in for a dialog is a service that moves the `Responder` into a container. `Responder` is move-only and its move assignment is deleted, but a `std::vector<Responder>` needs only the noexcept move constructor for `push_back`. I prefer this to a single optional slot, because a vector can hold two open calls and lets a test answer the second one first.

Lifetime is the part that needs care. The callback captures `Reply` by reference, and a `Responder` destroyed without an answer calls that callback from its destructor. If the `Reply` were still local to a helper or a test, a kept responder could write into a dead object, for example when an `ASSERT_EQ` leaves the test early. So the fixture should own the replies.

I put them in a `std::deque<Reply>`, since `emplace_back` on a deque leaves references to existing elements valid, whereas a vector could reallocate under an open call. The deque is declared ahead of `echo` and `kept_by_store`. Members are destroyed in reverse order, so the replies outlive every responder the fixture can hold. A shared pointer inside the callback would also work, but it would change `responder()` for no further gain.

With that in place I split the helper. `start()` sends the request and returns a reference to a `Reply` that may still be open. `call()` goes through `start()` and keeps the expectation that the answer is already there. Removing that expectation from `call()` would be shorter, but it would weaken the tests that use it, so the strict helper stays the normal choice and the open one is asked for explicitly.

Take two `plugin:echo|later` requests as an example. Under the present lines the name is not in the capability, so the grant refuses it, and even a granted deferred command would fail the `answered` expectation in `call()`. Under the new lines both replies have `answered` false after `start()`. Calling `error("no file picked")` on the second kept responder settles only the second reply, with `ok` false and that exact text. The first stays open until `value("\"picked\"")` reaches it. A `ping` sent in between is answered at once, which shows that open calls do not block the bridge.

Dropping a kept responder is the next edge. `Responder`'s destructor sends an error when its sink is still set, and the command name travels with the move. Clearing `echo.kept` therefore has to yield "Command plugin:echo|later ended without an answer". That is what keeps a page's promise from hanging when a service gives up on a dialog.

Exceptions have two interesting positions. In `ping_then_boom` the handler answers `"pong"` and then throws; the sink is already spent, so the reply must remain the successful one, and the callback in `responder()` fails the test if a second answer arrives. In `later_then_boom` the handler keeps the responder and then throws. The bridge is left with a moved-from responder whose sink is null, so the reply must still be open when `start()` returns, and the kept responder alone decides the result.

The store's handler deserves the same treatment, because it receives a `Responder&` under the same rules. Today the fixture's handler returns false for any name but `get_setting`. I give it `pick_setting`, which keeps the call, and `silent_setting`, which claims the call without answering. For `silent_setting` the present lines would report "not found", as they do for `no_such_command`; with the new branch the expected text is "Command silent_setting ended without an answer", which is the wording `Responder` itself uses.

Deferral must not soften refusal. I add a `plugin:echo|later` call from a window labelled `other` to the grant test. The capability lists only `main`, so the refusal has to arrive before the bridge returns, with `echo.calls` at 0 and nothing in `echo.kept`. I use `call()` there on purpose, because its strict expectation is the point. The message probably names the window that called, but the existing expectations only establish its wording for `main`, so I check the outcome and not the text.

The capability needs three more names: `later`, `later_then_boom` and `ping_then_boom`. `Capability` documents its commands as sorted and without repeats, so I insert them in order. The comments at the top and beside the members also need correcting, since the count of granted commands rises from five to eight and the store handler no longer deals with `get_setting` alone.

I leave out a case that answers twice by calling `value` and then `error` on the same responder. That would exercise only `Responder::send`, whereas these tests are about what the bridge does around a handler. The things to pin down are that a kept call is open on return, that its answer reaches its own reply, that dropping it settles it, and that an exception neither replaces nor anticipates an answer. All of these rest on documented behaviour, so they need nothing from the production code.

@@ -1,11 +1,15 @@
 /*
  * Drives a Bridge that holds one echo service and a store handler, and checks that every call ends
  * in exactly one answer. It also checks that origin, grant and name are judged before any handler
- * runs. The fixture grants five echo commands on window "main". Its store handler records every
- * name it sees and answers only "get_setting". call() sends a request with {"key":"theme"} and
- * requires an answer by the time the bridge returns.
+ * runs. The fixture grants eight echo commands on window "main". Its store handler records every
+ * name it sees, answers "get_setting", keeps "pick_setting" for the test to answer and claims
+ * "silent_setting" without answering. start() sends a request with {"key":"theme"}, whose answer may
+ * come later; call() also requires the answer by the time the bridge returns.
  */
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <vector>
 
 #include "bridge.h"
 
@@ -27,10 +31,12 @@
   });
 }
 
-// A service that answers "ping" and, for "boom", fails inside its handler.
+// A service that answers "ping" and, for "boom", fails inside its handler. For "later" it does what
+// a dialog service does: it keeps the responder, and the test answers through kept afterwards.
 class EchoService : public Service {
  public:
   int calls = 0;
+  std::vector<Responder> kept;
   std::string_view id() const override { return "echo"; }
   Status init(ServiceHost&) override { return {}; }
   bool handle(std::string_view command, const Payload&, Responder& respond) override {
@@ -42,6 +48,18 @@
     if (command == "boom") throw std::runtime_error("handler failed");
     if (command == "odd") throw 42;        // not a std::exception: still one answer, no crash
     if (command == "silent") return true;  // claims the call but never answers
+    if (command == "later") {
+      kept.push_back(std::move(respond));
+      return true;
+    }
+    if (command == "later_then_boom") {
+      kept.push_back(std::move(respond));
+      throw std::runtime_error("failed after keeping the call");
+    }
+    if (command == "ping_then_boom") {
+      respond.value("\"pong\"");
+      throw std::runtime_error("failed after the answer");
+    }
     return false;
   }
 };
@@ -54,6 +72,11 @@
       : bridge_("korvanta://localhost", GrantCheck(capability()),
                 [this](std::string_view name, const Payload& args, Responder& respond) {
                   handled.emplace_back(name);
+                  if (name == "pick_setting") {
+                    kept_by_store.push_back(std::move(respond));
+                    return true;
+                  }
+                  if (name == "silent_setting") return true;
                   if (name != "get_setting") return false;
                   // The answer is the "key" argument dumped as JSON. call() always sends "theme",
                   // so the answer is the quoted text "\"theme\"".
@@ -66,26 +89,36 @@
   static context::Capability capability() {
     context::Capability c;
     c.windows = {"main"};
-    c.commands = {"plugin:echo|boom", "plugin:echo|missing", "plugin:echo|odd", "plugin:echo|ping",
-                  "plugin:echo|silent"};
+    c.commands = {"plugin:echo|boom",    "plugin:echo|later", "plugin:echo|later_then_boom",
+                  "plugin:echo|missing", "plugin:echo|odd",   "plugin:echo|ping",
+                  "plugin:echo|ping_then_boom", "plugin:echo|silent"};
     return c;
   }
 
-  // The default caller is the bridge's own origin and the granted window; the origin test passes
-  // others.
+  // Sends the call and returns its Reply, which may still be open. The default caller is the
+  // bridge's own origin and the granted window; the origin and grant tests pass others.
+  Reply& start(const std::string& name, const Caller& caller = {"korvanta://localhost", "main"}) {
+    Reply& reply = replies.emplace_back();
+    bridge_.call(caller, name, nlohmann::json{{"key", "theme"}}, responder(name, reply));
+    return reply;
+  }
+
+  // Like start(), for a call that must not be left open.
   Reply call(const std::string& name, const Caller& caller = {"korvanta://localhost", "main"}) {
-    Reply reply;
-    bridge_.call(caller, name, nlohmann::json{{"key", "theme"}}, responder(name, reply));
-    // This is checked right after bridge_.call returns, so every path tested here must answer
-    // before the call returns.
+    Reply reply = start(name, caller);
+    // bridge_.call has just returned, so every path sent through call() must answer before that.
     EXPECT_TRUE(reply.answered) << name;
     return reply;
   }
 
+  // Declared first, so destroyed last: a responder still kept below answers into its Reply when it
+  // is dropped. A deque, because emplace_back leaves references to the earlier replies valid.
+  std::deque<Reply> replies;
   EchoService echo;
   std::vector<std::string> handled;
-  // bridge_ is declared after echo and handled, so it is built after them and destroyed before
-  // them; the service and the vector its handler writes to outlive it.
+  std::vector<Responder> kept_by_store;
+  // bridge_ is declared after the members above, so it is built after them and destroyed before
+  // them; the service and the vectors its handler writes to outlive it.
   Bridge bridge_;
 };
 
@@ -102,6 +135,8 @@
       {"plugin:echo|boom", false, "handler failed"},
       {"plugin:echo|odd", false, "Command plugin:echo|odd failed"},
       {"plugin:echo|silent", false, "Command plugin:echo|silent ended without an answer"},
+      {"silent_setting", false, "Command silent_setting ended without an answer"},
+      {"plugin:echo|ping_then_boom", true, "\"pong\""},  // the answer given before the failure stands
       {"plugin:clipboard-manager|write_text", false,
        "plugin:clipboard-manager|write_text not allowed on window \"main\""},
   };
@@ -114,6 +149,53 @@
   }
 }
 
+TEST_F(BridgeTest, KeptCallsAreAnsweredLaterInAnyOrder) {
+  Reply& first = start("plugin:echo|later");
+  Reply& second = start("plugin:echo|later");
+  ASSERT_EQ(echo.kept.size(), 2u);
+  EXPECT_EQ(call("plugin:echo|ping").text, "\"pong\"");  // open calls hold up no other call
+  EXPECT_FALSE(first.answered);
+  EXPECT_FALSE(second.answered);
+
+  echo.kept[1].error("no file picked");
+  EXPECT_TRUE(second.answered);
+  EXPECT_FALSE(second.ok);
+  EXPECT_EQ(second.text, "no file picked");
+  EXPECT_FALSE(first.answered);
+
+  echo.kept[0].value("\"picked\"");
+  EXPECT_TRUE(first.ok);
+  EXPECT_EQ(first.text, "\"picked\"");
+}
+
+TEST_F(BridgeTest, AKeptCallThatIsDroppedEndsInAnError) {
+  Reply& reply = start("plugin:echo|later");
+  EXPECT_FALSE(reply.answered);
+  echo.kept.clear();
+  EXPECT_TRUE(reply.answered);
+  EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(reply.text, "Command plugin:echo|later ended without an answer");
+}
+
+TEST_F(BridgeTest, AFailureAfterKeepingTheCallLeavesItOpen) {
+  // The kept responder is the only one that can answer, so the exception must not settle the call.
+  Reply& reply = start("plugin:echo|later_then_boom");
+  ASSERT_EQ(echo.kept.size(), 1u);
+  EXPECT_FALSE(reply.answered);
+  echo.kept[0].value("\"done\"");
+  EXPECT_TRUE(reply.ok);
+  EXPECT_EQ(reply.text, "\"done\"");
+}
+
+TEST_F(BridgeTest, TheStoreHandlerMayKeepACallToo) {
+  Reply& reply = start("pick_setting");
+  ASSERT_EQ(kept_by_store.size(), 1u);
+  EXPECT_FALSE(reply.answered);
+  kept_by_store[0].value("\"dark\"");
+  EXPECT_TRUE(reply.ok);
+  EXPECT_EQ(reply.text, "\"dark\"");
+}
+
 TEST_F(BridgeTest, ChecksTheGrantBeforeAnyHandlerRuns) {
   echo.calls = 0;
   // The name is in the echo service's namespace but not in the capability, so the refusal comes
@@ -123,6 +205,13 @@
   EXPECT_EQ(r.text, "plugin:echo|unlisted not allowed on window \"main\"");
   EXPECT_EQ(echo.calls, 0);
   EXPECT_TRUE(handled.empty());  // a service name never reaches the store's handler
+
+  // "later" is granted on "main" alone. From another window the refusal comes at once, and the
+  // service gets no responder to keep.
+  Reply other = call("plugin:echo|later", {"korvanta://localhost", "other"});
+  EXPECT_FALSE(other.ok);
+  EXPECT_EQ(echo.calls, 0);
+  EXPECT_TRUE(echo.kept.empty());
 }
 
 TEST_F(BridgeTest, ANameWithANulIsNoCommand) {
